The 60 Hz part of the TCP benchmarks in `CompareFetch` reports a transfer rate, but not what the ticks cost the game thread. The UDP part already gives a cost per datagram. A paced fetch can keep its rate while single frames take most of their time slot, and today's counters hide that.

For both the TLS and the plain benchmark, please also report the game-thread time per MiB received at 60 Hz and the longest single frame. The sleep between frames must not count. The existing counters should keep their names and meaning, and the back-to-back fetch should run as it does now.

`UTcpSocket` is ticked on the game thread, and each tick delivers what has arrived since the last one. The receiving work, and with TLS probably the decryption too, therefore comes out of the frame of whoever uses the socket. The comment at the top of the file promises the game thread's cost per datagram for UDP, but for TCP it promises only a ratio and a paced rate. That is the gap I want to close.

The cause is in the loop of `TcpSocketFetch`. It calls `Frame()` and, when `bPaced` is set, moves `Next` forward by 16667 microseconds and sleeps until then. The function returns the wall-clock time of the whole loop, so in a paced run the work and the sleep are added together. `CompareFetch` divides the bytes by that time to get `MiBps_at_60Hz`. As long as a frame's work fits inside its step, the sleep absorbs it and the rate does not move.

An example shows how much this hides. Suppose a paced fetch of 32 MiB takes 512 frames, each with 0.5 ms of work. The loop lasts 512 times 16.667 ms, about 8.53 s, and the rate comes out at about 3.75 MiB/s. Now let one of those frames take 12 ms. It still ends before its deadline, so the loop lasts just as long and the counter again shows about 3.75. With the new counters the first run gives 256 ms over 32 MiB, which is 8 ms per MiB, and a longest frame of 0.5 ms. The second gives 267.5 ms, about 8.36 ms per MiB, and a longest frame of 12 ms.

I want both figures because they answer different questions. The cost per MiB is the TCP counterpart of the per-datagram figure and can be compared between TLS and plain TCP. The longest frame shows a hitch that an average over hundreds of frames flattens, as the example does: 8 against 8.36 looks harmless, while 0.5 against 12 does not. A mean per frame would add little, since it depends on how many ticks happened to find data.

A small struct, `FPacedCost`, holds the summed seconds, the longest frame and the bytes. Its `RunFrame` times one call of `Frame()` with `SecondsOf`, the helper that `CompareFetch` already uses for the reference command. The alternative is two more `double&` output parameters beside `OutBytes`, but then the back-to-back caller has to supply variables it does not want, and the summing ends up spread between the loop and its caller.

A pointer to that struct can replace `bPaced` altogether. The cost is meaningful only when the fetch is paced, so a flag plus an optional output would allow combinations that make no sense, such as a paced run whose cost goes nowhere. With the pointer, null means ticking back to back and anything else means 60 Hz with the cost recorded. `CompareFetch` calls the function once in each mode, so both calls change with it.

The back-to-back fetch should not be timed frame by frame. Its time feeds `MiBps` and the ratio against the reference tool, and a loop that spins without sleeping may run a great many short frames. Extra clock reads and a `std::function` call in each of them would be charged to our side only. That branch therefore keeps calling `Frame()` directly. In the paced branch the timing overhead falls into time that is otherwise slept away, and the deadline still advances by the same fixed step, so `MiBps_at_60Hz` keeps its meaning.

What counts as cost needs a clear boundary. The struct is used only in the loop that starts with the clock, so frames spent before it are left out, just as they are left out of the returned seconds. Paced frames that find nothing do count, because the game pays for them too, and the UDP figure treats its frames the same way. If a plain server delivers some bytes before the loop starts, they enter the byte count without their time. I expect that to be a tick's worth at most, which is small against a paced fetch.

Repeated iterations need some care. `PacedGot` is overwritten by every fetch, so dividing seconds summed over all iterations by its last value would overstate the cost, roughly doubling it with two iterations. I add `PacedGot` to the struct's own byte total after each paced fetch, so time and bytes cover the same runs. The longest frame is the maximum over all iterations and is not averaged, because an average of maxima would hide the hitch again. The existing rate counter keeps its formula.

The results depend on the machine, so a fixed threshold would be a poor check. What should hold is that both TCP benchmarks show the two new counters, that `MiBps_at_60Hz` and the ratio are still there under their old names, and that the longest frame is never larger than the summed paced frame time. The comment at the top of the file and the one above `CompareFetch` also have to mention the cost, since both describe what is measured.

@@ -1,7 +1,8 @@
 // Socket throughput against command-line tools on the same loopback server in the same run:
 // 256 MiB over TLS from `openssl s_server -WWW` through a TcpSocket ticked back to back, as a
 // ratio to `openssl s_client -quiet -ign_eof` (goal >= 0.8), and the rate at a paced 60 Hz
-// tick; plain TCP likewise from a socat file server against a socat client. UDP: 512-byte
+// tick with what that costs the game thread, per MiB and in the longest frame; plain TCP
+// likewise from a socat file server against a socat client. UDP: 512-byte
 // datagrams at fixed rates, delivered/sent beside a plain recvfrom loop, the game thread's
 // cost per datagram, and the receiver's CPU use while idle.
 #include "Async/Async.h"
@@ -167,9 +168,32 @@
 		Last = Now;
 	}
 
-	// Bytes received by a TcpSocket until the server closes (or Limit), ticking back to back
-	// or at 60 Hz. Seconds from the request to the last byte.
-	double TcpSocketFetch(int Port, bool bTls, bool bPaced, int64 Limit, int64& OutBytes)
+	// What paced fetches cost the game thread, summed over all of them. The socket does its work
+	// in the tick, so this time is missing from the frame of the game that uses it.
+	struct FPacedCost
+	{
+		double Seconds = 0;
+		double LongestFrame = 0;
+		int64 Bytes = 0;
+
+		// Runs one frame and times its work; the sleep that paces the loop stays outside.
+		void RunFrame()
+		{
+			const double Spent = SecondsOf([] { Frame(); });
+			Seconds += Spent;
+			if (Spent > LongestFrame)
+			{
+				LongestFrame = Spent;
+			}
+		}
+
+		double MillisecondsPerMiB() const { return Seconds * 1000.0 / (double(Bytes) / (1 << 20)); }
+	};
+
+	// Bytes received by a TcpSocket until the server closes (or Limit). Without PacedCost it
+	// ticks back to back; with it, at 60 Hz, and the time of each frame's work is added there.
+	// Seconds from the request to the last byte.
+	double TcpSocketFetch(int Port, bool bTls, FPacedCost* PacedCost, int64 Limit, int64& OutBytes)
 	{
 		UTcpSocket* Socket = UTcpSocket::CreateTcpSocket(ETcpSocketProtocol::IPv4);
 		UBenchSink* Sink = NewObject<UBenchSink>();
@@ -214,13 +238,18 @@
 		// what really came.
 		while (!Sink->bEnded && Sink->Bytes < Limit)
 		{
-			Frame();
-			if (bPaced)
-			{
+			if (PacedCost != nullptr)
+			{
+				PacedCost->RunFrame();
 				// The deadline moves by a fixed step, not from the current time, so a late frame
 				// is made up for and the average stays at 60 Hz.
 				Next += std::chrono::microseconds(16667);
 				std::this_thread::sleep_until(Next);
+			}
+			else
+			{
+				// Not timed one by one: the clock reads would count against us in the ratio.
+				Frame();
 			}
 		}
 		const double Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
@@ -232,14 +261,16 @@
 		return Seconds;
 	}
 
-	// Our fetch against the reference command on the same server, then our rate at 60 Hz.
+	// Our fetch against the reference command on the same server, then our rate at 60 Hz and
+	// what it costs the game thread.
 	void CompareFetch(benchmark::State& State, int Port, bool bTls, int64 Limit, const std::string& Reference, const char* RatioName)
 	{
 		double Ours = 0, Theirs = 0, Paced = 0;
 		int64 Bytes = 0, PacedGot = 0;
+		FPacedCost Cost;
 		for (auto _ : State)
 		{
-			const double Mine = TcpSocketFetch(Port, bTls, false, Limit, Bytes);
+			const double Mine = TcpSocketFetch(Port, bTls, nullptr, Limit, Bytes);
 			// A fetch cut short would look fast, so it stops the run instead of entering the
 			// average.
 			if (Bytes < FileSize)
@@ -248,7 +279,9 @@
 			}
 			Ours += Mine;
 			Theirs += SecondsOf([&] { RunOrAbort(Reference); });
-			Paced += TcpSocketFetch(Port, bTls, true, PacedBytes, PacedGot);
+			Paced += TcpSocketFetch(Port, bTls, &Cost, PacedBytes, PacedGot);
+			// PacedGot holds one fetch only, while the cost runs on over all iterations.
+			Cost.Bytes += PacedGot;
 			State.SetIterationTime(Mine);
 		}
 		const double N = double(State.iterations());
@@ -257,6 +290,11 @@
 		// which meets the goal of 0.8.
 		State.counters[RatioName] = Theirs / Ours;
 		State.counters["MiBps_at_60Hz"] = double(PacedGot) / (1 << 20) / (Paced / N);
+		// The rate above stays the same while a frame's work fits into its 16.7 ms; these two show
+		// how much of that time is taken. Frames that found nothing count as well.
+		State.counters["game_thread_ms_per_MiB_at_60Hz"] = Cost.MillisecondsPerMiB();
+		// The maximum over all iterations, not an average, so that a single hitch stays visible.
+		State.counters["longest_frame_ms_at_60Hz"] = Cost.LongestFrame * 1000.0;
 	}
 
 	void BM_TlsTcpSocketVsSClient(benchmark::State& State)
